The fuzz checks on typed date texts only ever use the default date range. Also check that a caller's own earliest and latest bounds are inclusive, and that a text whose date falls one day outside either bound is refused, so off-by-one range errors surface.

CheckDateText works out a key for a text and compares valid with plain and the key, all under the default bounds. DateTextToKey and IsValidDateText also accept an earliest and a latest date, and the header promises an empty key when the text is no date in that closed range. Nothing here exercises that promise, so a strict comparison where an inclusive one belongs, or a bound that is ignored, would get past the fuzzer unless it also affected the default range.

I derive the bounds from the key itself rather than from additional input bytes. Fuzzed bounds would rarely land next to the parsed date, and reading them would change how existing corpus inputs are split into pattern and text. The day the key names is the most demanding choice: as both bounds it must keep the key, while the following day as earliest, or the preceding day as latest, must refuse the text. Each one-sided case leaves the other bound at its default, so a failure message identifies the side that is wrong.

Take the text "15/05/2014" under "DD/MM/YYYY", which gives the key "20140515", day number 2456793. At present the last check only confirms that valid is true. With the new checks, bounds of 2456793 on both sides must return "20140515" and keep the text valid. An earliest bound of 2456794 or a latest bound of 2456792 must give an empty key and an invalid text. If a text gives a key but contains a character that makes plain false, IsValidDateText must still reject it under the one-day range, so that check expects plain rather than true.

Empty text has to be valid whatever its key, so I leave it out of the bounded checks, along with any text that gives no key. At the ends of the default range, the day after the last one, or the day before the first one, simply produces a range with no days in it, and an empty key is still the right answer. Neither neighbour can become -1, the number for no date, because the default range starts at 2396759. The bounded checks belong after the existing comparison, where plain is already known and the unbounded result has been confirmed.

@@ -65,6 +65,25 @@
     if (!date.IsValid())
         return;
     CheckDate(date);
+}
+
+void CheckTextBounds(const std::u16string& text, std::u16string_view pattern,
+                     const std::u16string& key, bool plain)
+{
+    // Bounds are inclusive: the key's own day as both bounds keeps the key, and a bound that
+    // leaves that day out by one refuses the text.
+    CDate day;
+    day.SetKey(key);
+    const CDate next = CDate::FromDayNumber(day.GetDayNumber() + 1);
+    const CDate previous = CDate::FromDayNumber(day.GetDayNumber() - 1);
+    Check(CDate::DateTextToKey(text, pattern, day, day) == key, "one-day bounds change the key");
+    Check(CDate::IsValidDateText(text, pattern, day, day) == plain, "one-day bounds: validity");
+    Check(CDate::DateTextToKey(text, pattern, next).empty(), "key before the earliest bound");
+    Check(!CDate::IsValidDateText(text, pattern, next), "valid before the earliest bound");
+    Check(CDate::DateTextToKey(text, pattern, CDate(), previous).empty(),
+          "key after the latest bound");
+    Check(!CDate::IsValidDateText(text, pattern, CDate(), previous),
+          "valid after the latest bound");
 }
 
 void CheckDateText(const std::u16string& text, std::u16string_view pattern)
@@ -106,6 +125,8 @@
         Check(valid, "empty text is not valid");
     else
         Check(valid == (plain && !key.empty()), "IsValidDateText disagrees with DateTextToKey");
+    if (!text.empty() && !key.empty())
+        CheckTextBounds(text, pattern, key, plain);
 }
 
 void CheckBounds(const std::uint8_t* data, std::size_t size)
